The nginx tests check the access log the moment the client has its answers, but nginx writes a request's line only after its answer is done. A check can therefore fail although the request went through nginx. Give the log a bounded time to catch up, so that only missing requests fail.

The tests prove that traffic went through nginx by searching its access log. expectServedByNginx reads the log once into a string and looks there for a GET line per image, the viewer test does one more read for the newest full-size picture, and the mail test does one for its two POST lines. The cause of the problem is ordering between two processes. The client has the whole answer as soon as the last bytes arrive, while nginx writes the log line after it has finished that answer. Nothing makes the test wait for that write, so a single read can come too early.

Take the viewer test with three thumbnails. Suppose the lines for rows 1 and 2 are in the log, and the line for row 3 follows a few milliseconds later. With the present lines the snapshot lacks row 3, so contains() gives false and the check fails although nginx served the picture. If the log is read again until the line appears, the same run passes. A request that bypasses nginx never gets a line, so it still fails, only after the waiting time instead of at once.

I put the waiting into one fixture helper that takes the request text and polls logSince(from) through waitFor, which the tests already use for their other asynchronous results. A fixed sleep before each read would slow every good run and would still be a guess. Waiting inside logSince does not fit, because that function does not know which line its caller expects. A limit of 5 seconds is generous for a local log write and keeps a real failure short. With three missing pictures the checks take about 15 seconds in total.

The searched texts stay as they are, including the space that ends each path, so no check accepts more than it does today. The two POST lines become separate checks, so a failure names the script whose line is missing. The failure message reads the log again after the wait, because an earlier snapshot could differ from what the last poll saw. The mail test is probably the least exposed, since it waits for the mail to arrive before it looks at the log, but it rests on the same assumption and should follow the same rule.

@@ -238,6 +238,15 @@
         from = s_nginx->logSize();
     }
 
+    // nginx logged `request` since SetUp. It writes the line after sending the answer, so the client
+    // can be done first: the log gets up to 5 s to catch up.
+    void expectLogged(const QString& request)
+    {
+        EXPECT_TRUE(waitFor([&] { return s_nginx->logSince(from).contains(request); }, 5000))
+            << "no \"" << request.toStdString() << "\" in the log:\n"
+            << s_nginx->logSince(from).toStdString();
+    }
+
     // Every picture of the study went through nginx: the full-size ones, or the thumbnails.
     void expectServedByNginx(bool thumbnails = false)
     {
@@ -245,11 +254,10 @@
         // name cannot match a longer one that begins with it. Thumbnails use the same names with a
         // leading underscore. The rows list .dcm names, while the requests checked are for the
         // .jpg names built from the same number.
-        const QString log = s_nginx->logSince(from);
         for (int i = 1; i <= kImages; ++i) {
             const QString jpeg = files.name(QStringLiteral("%1.jpg").arg(i));
             const QString path = thumbnails ? QStringLiteral("_") + jpeg : jpeg;
-            EXPECT_TRUE(log.contains(QStringLiteral("GET /xray/dicom/%1 ").arg(path))) << log.toStdString();
+            expectLogged(QStringLiteral("GET /xray/dicom/%1 ").arg(path));
         }
     }
 
@@ -301,8 +309,8 @@
     // Thumbnails of all three rows went through nginx. The full-size file was requested only for
     // the newest row, which the next check covers.
     expectServedByNginx(true);
-    EXPECT_TRUE(s_nginx->logSince(from).contains(
-        QStringLiteral("GET /xray/dicom/%1 ").arg(files.name(QStringLiteral("%1.jpg").arg(kImages)))));
+    expectLogged(
+        QStringLiteral("GET /xray/dicom/%1 ").arg(files.name(QStringLiteral("%1.jpg").arg(kImages))));
 }
 
 TEST_F(NginxTest, TheSheetCarriesEveryImagePageAsServed)
@@ -393,10 +401,8 @@
     EXPECT_EQ(mails[0].attachments[0], bytes);
     // Both scripts are .cfm pages, so their lines in nginx's log show that the upload and the
     // gateway call went through the proxy location.
-    const QString log = s_nginx->logSince(from);
-    EXPECT_TRUE(log.contains(QStringLiteral("POST /xray/saveattachedfile.cfm ")) &&
-                log.contains(QStringLiteral("POST /xray/emailgateway.cfm ")))
-        << log.toStdString();
+    expectLogged(QStringLiteral("POST /xray/saveattachedfile.cfm "));
+    expectLogged(QStringLiteral("POST /xray/emailgateway.cfm "));
 }
 
 } // namespace
